Blanking the screen at the moment the window comes up can leave the old text on display. The main thread may still find no window and ask for no repaint, while the window's first paint has already read the cells from before the blanking. The stale characters then stay until something else changes a cell. A blanking that coincides with the window's start must end in a blank window. While no window exists, blanking should still ask for no repaint.

`blank_window_cells` fills the cells with spaces, then loads `window_exists` and calls `request_repaint` only if that load gives true. The cell stores in `fill_cells_with_spaces` are relaxed, and so is the load. They concern different variables, so nothing keeps the load behind the stores. The main thread can read "no window" while its spaces are not yet visible to the window thread. On x86 the store buffer alone is enough for this, because a later load may complete before earlier stores have left the buffer.

The window thread does the mirror image. It raises `window_exists` when the window is created, and a paint calls `take_repaint_request` before it reads the cells. The exchange in `take_repaint_request` is acquire-release on `repaint_requested`, so it orders the paint only with changes that went through `request_repaint`. A blanking that finds no window never touches that flag, so the exchange gives it no ordering at all. Each thread can therefore miss the other's store.

Take a cell that holds 0x78, the letter x, when the blanking starts. With the present code, the main thread stores 0x20 and loads `window_exists` as false, so it makes no request. Meanwhile the window thread stores true, clears the flag and still reads 0x78. The x is painted, no wake-up is pending, and it stays until some later change. With a sequentially consistent fence on each side, one of two things must happen. Either the main thread loads true and calls `request_repaint`, or the paint reads 0x20. In the first case the exchange finds the flag clear and wakes the thread, or finds it still set, which means a paint that will see the spaces has yet to clear it.

The simplest alternative is to drop the condition and always call `request_repaint`. That would be correct too, since the exchanges on the flag then order everything. However, blanking is documented to ask for a repaint only while a window exists, and I want to keep that contract. Making only the load of `window_exists` sequentially consistent is not enough, because the cell stores before it are relaxed and would still not be ordered with it. Strengthening every cell access would reach into the platform painting code and make each printed character dearer.

So I put one fence between the cell stores and the load, in a small helper named `window_exists_after_cell_stores`, and its partner after the exchange in `take_repaint_request`. Both are needed, as a fence on one side alone leaves the other thread free to reorder. The cost is one fence per blanking and one per paint, and `request_repaint` itself stays as it is. `screen_window_exists` keeps its plain relaxed load, because it only reports a momentary state. Since the file now calls `std::atomic_thread_fence` itself, it should include `<atomic>` directly.

The guarantee assumes that the window thread stores `window_exists` before the first paint calls `take_repaint_request`. The platform contract suggests this, but it still has to be checked in each platform's window code. Without any window, the load gives false as it does today and no request is made. With a window that has long been up, the load gives true and the request goes out as before.

A test cannot force this reordering reliably, so a single passing run proves little. What can be pinned down is the contract around it: with `window_exists` false and `repaint_requested` clear, blanking leaves the flag clear, and with `window_exists` true it raises the flag. A stress loop that blanks while a window is being created would be a useful extra, but the argument for correctness rests on the paired fences, so the comments need to say which fence belongs to which.

@@ -3,6 +3,8 @@
 // The window itself, its thread and its painting are in the platform file
 // (x11/, win32/, web/).
 #include "device/screen_window.h"
+
+#include <atomic>
 
 #include "device/platform.h"
 
@@ -11,6 +13,17 @@
 std::atomic<bool> window_exists{false};
 std::atomic<bool> repaint_requested{false};
 std::atomic<unsigned> window_paint_count{0};
+
+// Whether a window exists, asked by the main thread after it has stored cells.
+// The cell stores and this load are relaxed and concern different variables, so
+// without the fence the load could overtake the stores: the main thread would
+// find no window while the new window's first paint still reads the old cells.
+// The fence pairs with the one in take_repaint_request: either this load sees
+// the window, or the window's first paint sees the stored cells.
+static bool window_exists_after_cell_stores() {
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+  return window_exists.load(std::memory_order_relaxed);
+}
 
 static void fill_cells_with_spaces() {
   for (auto& column : window_cells) {
@@ -31,7 +44,14 @@
   if (!repaint_requested.exchange(true, std::memory_order_acq_rel)) wake_window_thread();
 }
 
-void take_repaint_request() { repaint_requested.exchange(false, std::memory_order_acq_rel); }
+void take_repaint_request() {
+  repaint_requested.exchange(false, std::memory_order_acq_rel);
+  // The exchange orders this paint only with changes that raised the flag. A
+  // blanking that finds no window raises none, so this fence stands between the
+  // window thread's store to window_exists and the paint's reads of the cells;
+  // its partner is in window_exists_after_cell_stores.
+  std::atomic_thread_fence(std::memory_order_seq_cst);
+}
 
 bool screen_window_exists() { return window_exists.load(std::memory_order_relaxed); }
 
@@ -50,7 +70,9 @@
 
 void blank_window_cells() {
   fill_cells_with_spaces();
-  if (window_exists.load(std::memory_order_relaxed)) request_repaint();
+  // Without a window there is nothing to repaint, and one that comes up just
+  // now either is seen here or finds the spaces at its first paint.
+  if (window_exists_after_cell_stores()) request_repaint();
 }
 
 GridOrigin grid_origin(int width, int height, int cell_width, int cell_height) {
